The recording notification centre used by the tests tells anyone who asks for the pending requests that there are none, even right after it has accepted an add. The interface promises every pending request, so a test cannot check what a series of adds and removals leaves behind.

It should report the requests that are really pending: accepted adds, with a later add replacing an earlier one that has the same identifier, minus whatever has been removed. Refused adds must change nothing. An accepted add counts even while its reply is held. Recorded calls and the other answers stay as they are.

At present pendingRequests records Operation::pending and then answers with an empty list and no error. The answer is the same whatever happened before. Apart from the counts of outstanding adds, the add and removal operations only write to calls and arrange their completions, so nothing in the object knows which requests would still be waiting to fire.

That falls short of the NotificationCenter interface, which describes add as adding or replacing the pending request with the same identifier, and pendingRequests as returning every pending request. A test of a reschedule can look at the individual calls, but it has to work out the net effect by itself. That net effect is usually the interesting part, because it is what the user would be reminded of.

The obvious approach is to replay calls when the question arrives, because the recorded calls already carry the removed identifiers and the added requests. I decide against it for two reasons. First, calls is a public list, and a test may clear it between two phases to look only at the new operations. Replaying it would then forget requests that are still pending.

The second reason is refusal. Whether an add fails is decided from failingIdentifiers at the moment of the call, and a recorded add does not say which way that went. If a test empties failingIdentifiers afterwards, a replay would take a refused add for an accepted one. Storing the outcome in the identifiers field of the Call would avoid that, but it would alter records that tests can inspect.

So I keep the pending list as separate state and update it as each operation arrives. The centre is a QObject, so a dynamic property can hold the list for the lifetime of the object without any alteration to the class declaration. A private member would serve equally well, but it would touch the declaration for something that is purely an implementation matter. Small helpers in an anonymous namespace hide the property, so the member functions do not deal with QVariant. This relies on Qt 6, where QVariant can hold a QList of a plain struct without a metatype declaration; I infer that version from the code and it is worth confirming in the build.

The timing of the update matters. The interface says that requests sent earlier from the same thread are handled first, so that a removal followed by adds keeps the adds. Updating the list inside each call follows that order directly. For the same reason pendingRequests copies the list when it is asked, not when the answer is delivered, so an add made after the question does not slip into its answer. The completion itself still goes through answer, so it still runs later from the event loop.

Held replies need a decision as well. I treat holdAdds as delaying the reply, not the acceptance: an add that will succeed is pending from the moment of the call, even if its completion is still waiting. This fits the existing rule that success or failure is fixed when add is called. It also lets a test look at the pending requests while a run is waiting for its replies.

A refused add leaves the list alone. If an earlier request with the same identifier is pending, it stays, because the replacement did not happen. An accepted add with a known identifier takes the place of the old request in the list, so the order is that of first acceptance. The interface promises no order, but a stable one makes comparisons in tests simpler.

Take three adds: identifier "a" at hour 9, then "a" again at hour 10, then "b" while failingIdentifiers contains "b". Today pendingRequests answers with an empty list. With the new behaviour it answers with one request, "a" at hour 10, and the error is still std::nullopt. The three adds are recorded in calls exactly as before.

Now suppose removePendingRequests is called with "a" and "x". The identifier "x" matches nothing and is ignored, as the interface requires, while "a" is dropped, so the next question gets an empty list. The removal must happen whether or not a completion is given, since the completion is optional here. I therefore drop the requests before the check on completion.

The risk for existing tests lies only in the contents of the pending answer. The scheduler tests compare operations and added requests, and both come from calls, which receives the same entries in the same order. Code under test that asks for pending requests after an add would now get a non-empty list. I do not expect a test to depend on the empty one, but that still has to be checked by running the suites that use this centre.

Tests for this should pin down replacement by identifier, a refused add both with and without an earlier request of the same identifier, and a removal that mixes known and unknown identifiers. One more should ask while holdAdds is set, and another should clear calls first, since those are the two cases where a simpler implementation would go wrong. The opening comment of the file also needs to describe the new behaviour, and the remark that no requests are ever reported has to go because it becomes false.

@@ -3,11 +3,60 @@
  * and request) and answering completions later through its own event queue, never inside the call.
  * Replies to status and add calls can be held until releaseHeld, and failingIdentifiers makes
  * chosen adds complete with an error. outstandingAdds and mostOutstandingAdds track how many adds
- * await their completion at once.
+ * await their completion at once. Accepted adds are kept as pending until they are removed, and
+ * pendingRequests reports them; holding a reply delays only the completion, not the acceptance.
  */
 #include "RecordingNotificationCenter.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the centre that holds its pending requests. They are kept apart from
+// calls, so a test that clears the record does not lose what is still pending.
+constexpr char pendingProperty[] = "pendingRequests";
+
+QList<NotificationRequest> storedRequests(const QObject &center)
+{
+    // A centre that has kept nothing yet has no such property, which reads as an empty list.
+    return center.property(pendingProperty).value<QList<NotificationRequest>>();
+}
+
+void storeRequests(QObject &center, const QList<NotificationRequest> &requests)
+{
+    center.setProperty(pendingProperty, QVariant::fromValue(requests));
+}
+
+// Appends request, or puts it in the place of the pending one with the same identifier.
+void keepRequest(QObject &center, const NotificationRequest &request)
+{
+    QList<NotificationRequest> requests = storedRequests(center);
+    const auto same = std::find_if(requests.begin(), requests.end(),
+                                   [&request](const NotificationRequest &pending) {
+                                       return pending.identifier == request.identifier;
+                                   });
+    if (same == requests.end())
+        requests.append(request);
+    else
+        *same = request;
+    storeRequests(center, requests);
+}
+
+// Identifiers that are not pending are ignored.
+void dropRequests(QObject &center, const QStringList &identifiers)
+{
+    QList<NotificationRequest> remaining;
+    for (const NotificationRequest &request : storedRequests(center)) {
+        if (!identifiers.contains(request.identifier))
+            remaining.append(request);
+    }
+    storeRequests(center, remaining);
+}
+
+} // namespace
 
 // Keeps only add calls, in the order they arrived.
 QList<NotificationRequest> RecordingNotificationCenter::added() const
@@ -57,6 +106,7 @@
                                                         ErrorCompletion completion)
 {
     calls.append({Operation::remove, identifiers, {}});
+    dropRequests(*this, identifiers);
     // The removal completion is optional and answered only when given.
     if (completion)
         answer(context, [completion] { completion(std::nullopt); });
@@ -92,6 +142,9 @@
     mostOutstandingAdds = std::max(mostOutstandingAdds, ++outstandingAdds);
     // Whether the add fails is fixed when it is called, not when the held reply is released.
     const bool fails = failingIdentifiers.contains(request.identifier);
+    // A refused add changes nothing: an earlier request with the same identifier stays pending.
+    if (!fails)
+        keepRequest(*this, request);
     auto reply = [this, context, completion, fails] {
         answer(context, [this, completion, fails] {
             --outstandingAdds;
@@ -107,8 +160,11 @@
 void RecordingNotificationCenter::pendingRequests(QObject *context, PendingCompletion completion)
 {
     calls.append({Operation::pending, {}, {}});
-    // Always reports no pending requests and no error.
-    answer(context, [completion] { completion({}, std::nullopt); });
+    // The list is taken when it is asked for, so adds and removals made after the question do not
+    // show in its answer. There is never an error.
+    answer(context, [completion, requests = storedRequests(*this)] {
+        completion(requests, std::nullopt);
+    });
 }
 
 void RecordingNotificationCenter::notificationServerAnswers(QObject *context, ServerCompletion completion)
